Writing a breakdown or outline workbook does avoidable work for each cell. For every cell position visited, the writers search an ordered map for the cell's content. Where a format is needed, they search a second ordered map for it. The read-back check also fills its buffer with zeros for each deflated part, just before inflating over those bytes. All of this grows with the number of rows, while the user waits. Make these steps cheap for long sheets. The workbooks written must stay the same, and so must what the check accepts and refuses.

Both writers walk a fixed rectangle of cells, and for each position they ask what text or number stands there and which format it takes. The first question goes to `byPlace`, a `std::map` keyed by a row and column pair. The second goes to `formats_`, a `std::map` keyed by a tuple of five integers. Both are red-black trees, so each answer means following node pointers and comparing composite keys, and this happens once per cell.

The cost follows the length of the sheet. As the export model defines it, a breakdown of 1000 rows has a `lastRow` of 1013, so the double loop visits 1013 times 7, which is 7091 positions. Today each of those is a `byPlace.find`. Before the loop starts, every listed cell has also been given a heap node of its own through `emplace`.

The rectangle is known before the loop begins: `sheet.lastRow` by 7 for the breakdown, and `rows` by 3 for an outline. That makes a flat array of pointers the natural structure, because the position itself is the index. For the 1000-row breakdown it is one allocation of 7091 pointers, filled in one pass over `sheet.cells`, and each lookup becomes a multiplication, an addition and a load.

I also consider advancing a cursor through `sheet.cells` in step with the loop, since the model describes the cells as listed row by row. That needs no array at all, but the result would then depend on the exact order of the list: one cell out of place and everything after it would silently disappear from the sheet. The map does not care about order and neither does the array, so I prefer the array.

Two details of the map have to survive. `emplace` keeps the first cell given for a position and ignores a later one, so `CellPlaces` fills a slot only while it is still null. A cell listed outside the rectangle sits in the map today without ever being asked for, and in the array it would be an index out of range. The constructor therefore skips it, which gives the same sheet.

In the outline writer `rows` is computed after the map is filled, and the array needs it beforehand, so the two steps change places. Nothing else hangs on that order, since `rows` comes only from `lastValueRow()` and `lastRuledRow()`. An outline with 50 grid rows gives 58 and 60 for those two, so the loop covers 60 rows and the array has 180 slots.

For the formats, the number of distinct keys is small but the number of queries is not, because most cells of a ruled sheet ask for a format that already exists. An `EdgeLine` has five values, so the four edges of a cell combine in 625 ways. I treat the edges as digits in base five and put the kind of cell in front of them, and the result indexes a vector directly. A hash map with a packed key would also beat the tree, but it still hashes and probes where plain arithmetic is enough.

The kinds need a compact numbering. The present code uses -1 for a cell without a figure, the count of decimals for a number, and 100 for a figure written as text. Indexing by those values directly would reserve about a hundred unused blocks as soon as one text figure appears. `placeOf` therefore gives cells without a figure block 0, text figures block 1, and numbers block 2 plus their decimals. The `kind` value itself stays as it is, so the code that sets the number format and the alignment does not have to change.

As an example, take a cell with hairlines above and below and thin rules at both sides. Its digits are 1, 1, 2 and 2, which make 162. Without a figure it sits at place 162, and the first such request sizes the vector to 625. The same edges around a number with no decimals give 2 times 625 plus 162, which is 1412, and the vector grows to 1875. Under the present lines these are two tuple keys, (1, 1, 2, 2, -1) and (1, 1, 2, 2, 0), each searched for again at every cell that has them.

A format is still created at the first request for its combination, and the loops still visit the cells in the same order. The formats are therefore registered in the workbook in the same sequence as now, which matters because the library probably numbers its styles by that sequence. The early return of `nullptr` for a cell with neither edges nor a figure stays in front of the lookup, so such cells never touch the table.

The third cost is in the read-back. `partContent` calls `buffer.assign(usize, '\0')` for every deflated part, which writes the whole stated size once with zeros before `inflate` writes it again with the content. The large parts of a long export, probably the sheet and its strings, pay for this in full. The zeros are never used, because the function returns nothing unless `inflate` reaches the end of the stream and `total_out` equals `usize`.

A `std::string` cannot hand out uninitialized room in this version of the language, so a small `PartBuffer` holds a `char` array obtained with `std::make_unique_for_overwrite` and allocates again only when a larger part comes. For deflated parts of 1000, 400000 and 2000 bytes, the present code clears 403000 bytes in total. The new code allocates twice, clears nothing, and inflates the third part into the room it already has. Since that room can now exceed the part, `avail_out` and the returned view must both take `usize` rather than the size of the buffer. Otherwise a part longer than its stated size could inflate completely where it is now cut off, and the view would carry bytes left from an earlier part into the check of the closing tag.

Inflating in small chunks and keeping only the two ends of each part would save more memory. It would mean rewriting the test of the root element as a state machine, though, and that test decides whether an export counts as written. I do not want to put its verdicts at risk for a gain in memory, so the content still arrives there as one contiguous view.

The existing tests of the exports already cover the visible results, and they should pass untouched. What deserves pinning down beyond them is a sheet whose cells are listed out of order or twice for one position, a breakdown that mixes exact text figures with numbers of different decimals under the same edges, and a workbook where a small deflated part follows a large one. In each case the values, the formats and the verdict of `checkWorkbookFile` should be the same as they are today.

@@ -11,12 +11,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 #include "core/breakdown/retotal.h"
 #include "core/files/read_file.h"
@@ -51,7 +51,9 @@
 }
 
 // The cell formats of a workbook by the edges they draw and the figure they hold, one format per
-// kind of cell.
+// kind of cell. They are asked for at every cell of a sheet, so they stand in a table that the kind
+// and the edges index directly: a block of every set of edges for each kind, as far as the kinds
+// met so far reach.
 class EdgeFormats {
   public:
     explicit EdgeFormats(lxw_workbook* wb) : wb_(wb) {}
@@ -63,10 +65,10 @@
                          : figure->number           ? figure->decimals
                                                     : kTextFigure;
         if (e == CellEdges{} && kind < 0) return nullptr;
-        const auto key = std::make_tuple(static_cast<int>(e.top), static_cast<int>(e.bottom),
-                                         static_cast<int>(e.left), static_cast<int>(e.right), kind);
-        auto it = formats_.find(key);
-        if (it != formats_.end()) return it->second;
+        const std::size_t place = placeOf(e, kind);
+        if (place >= formats_.size())
+            formats_.resize((place / kEdgeSets + 1) * kEdgeSets, nullptr);
+        if (formats_[place]) return formats_[place];
         lxw_format* f = workbook_add_format(wb_);
         format_set_top(f, borderOf(e.top));
         format_set_bottom(f, borderOf(e.bottom));
@@ -84,14 +86,31 @@
                 format_set_num_format(f, pattern.c_str());
             }
         }
-        formats_.emplace(key, f);
+        formats_[place] = f;
         return f;
     }
 
   private:
     static constexpr int kTextFigure = 100;
+    // The lines an edge can have, and the ways the four edges of a cell can have them.
+    static constexpr std::size_t kLines = static_cast<std::size_t>(EdgeLine::Double) + 1;
+    static constexpr std::size_t kEdgeSets = kLines * kLines * kLines * kLines;
+
+    // The place of a format in the table: the block of its kind (cells without a figure, figures
+    // written as text, then numbers by their decimals), and within the block that of its edges.
+    static std::size_t placeOf(const CellEdges& e, int kind) {
+        std::size_t place = 0;
+        if (kind == kTextFigure)
+            place = 1;
+        else if (kind >= 0)
+            place = 2 + static_cast<std::size_t>(kind);
+        for (const EdgeLine line : {e.top, e.bottom, e.left, e.right})
+            place = place * kLines + static_cast<std::size_t>(line);
+        return place;
+    }
+
     lxw_workbook* wb_;
-    std::map<std::tuple<int, int, int, int, int>, lxw_format*> formats_;
+    std::vector<lxw_format*> formats_;  // by placeOf; nullptr where no cell has asked yet
 };
 
 // Writes the workbook out and frees it. A failure is told in words: the system's reason when a
@@ -136,29 +155,51 @@
     return v;
 }
 
+// Room for one inflated part at a time, kept from part to part and made anew only for a larger
+// one. Its bytes are not cleared: inflating writes them, and a part that does not fill its stated
+// size is refused.
+class PartBuffer {
+  public:
+    // Room for `size` bytes; what an earlier call gave is no longer good.
+    char* room(std::size_t size) {
+        if (size > size_) {
+            size_ = 0;
+            bytes_.reset();  // the old room goes before the new one is taken
+            bytes_ = std::make_unique_for_overwrite<char[]>(size);
+            size_ = size;
+        }
+        return bytes_.get();
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 // The content of the part of `csize` bytes at `at` of the zip `z`, stored (`method` 0) or deflated
 // (8), when it is whole (`usize` bytes). A stored part is seen in place; an inflated one is held in
-// `buffer`.
+// `buffer`, until the next part is inflated there.
 std::optional<std::string_view> partContent(std::string_view z, std::size_t at, std::size_t csize,
-                                            int method, std::size_t usize, std::string& buffer) {
+                                            int method, std::size_t usize, PartBuffer& buffer) {
     if (at > z.size() || csize > z.size() - at) return std::nullopt;
     if (method == 0) {
         if (csize != usize) return std::nullopt;
         return z.substr(at, csize);
     }
     if (method != 8) return std::nullopt;
-    buffer.assign(usize, '\0');
+    char* const content = buffer.room(usize);
     z_stream st{};
     if (inflateInit2(&st, -MAX_WBITS) != Z_OK) return std::nullopt;
     st.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data() + at));
     st.avail_in = static_cast<uInt>(csize);
-    st.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    st.avail_out = static_cast<uInt>(buffer.size());
+    // The room may be larger than this part: no more than the stated size is offered.
+    st.next_out = reinterpret_cast<Bytef*>(content);
+    st.avail_out = static_cast<uInt>(usize);
     const int rc = inflate(&st, Z_FINISH);
     const bool whole = rc == Z_STREAM_END && st.total_out == usize;
     inflateEnd(&st);
     if (!whole) return std::nullopt;
-    return std::string_view(buffer);
+    return std::string_view(content, usize);
 }
 
 // An XML part that ends with the closing tag of its root element (or is one empty root element).
@@ -208,7 +249,7 @@
     const std::size_t entries = le(z, eocd + 10, 2);
     std::size_t at = le(z, eocd + 16, 4);
     bool sheet = false;
-    std::string inflated;  // one buffer for every deflated part
+    PartBuffer inflated;  // one buffer for every deflated part
     for (std::size_t n = 0; n < entries; ++n) {
         if (at > eocd || eocd - at < 46 || le(z, at, 4) != 0x02014b50u) throw cut();
         const int method = static_cast<int>(le(z, at + 10, 2));
@@ -256,6 +297,36 @@
     return ws;
 }
 
+// The listed cells of a sheet by their place, for a writer that goes over the first `cols` columns
+// of the first `rows` rows: one slot per place, nullptr where the sheet lists no cell. The cells
+// may be listed in any order; one outside that area is left out, and of two listed for one place
+// the first stands. The cells are not copied and must outlive this.
+class CellPlaces {
+  public:
+    CellPlaces(const std::vector<ExportCell>& cells, int rows, int cols)
+        : rows_(std::max(rows, 0)),
+          cols_(cols),
+          slots_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), nullptr) {
+        for (const ExportCell& c : cells) {
+            if (c.row < 0 || c.row >= rows_ || c.col < 0 || c.col >= cols_) continue;
+            const ExportCell*& slot = slots_[slotOf(c.row, c.col)];
+            if (!slot) slot = &c;
+        }
+    }
+    // The cell at 0-based `row` and `col` of the area, or nullptr when it is empty.
+    const ExportCell* operator()(int row, int col) const { return slots_[slotOf(row, col)]; }
+
+  private:
+    std::size_t slotOf(int row, int col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
+               static_cast<std::size_t>(col);
+    }
+
+    int rows_;
+    int cols_;
+    std::vector<const ExportCell*> slots_;  // row by row
+};
+
 void writeOutlineSheets(const OutlineWorkbook& book, const fs::path& path) {
     lxw_workbook* wb = newWorkbook(path);
     EdgeFormats formatOf(wb);
@@ -265,17 +336,16 @@
         for (int c = 0; c < 3; ++c)
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  OutlineSheet::columnWidths[static_cast<std::size_t>(c)], nullptr);
-        std::map<std::pair<int, int>, const ExportCell*> byPlace;
-        for (const ExportCell& c : sheet.cells) byPlace.emplace(std::make_pair(c.row, c.col), &c);
         const int rows = std::max(sheet.lastValueRow(), sheet.lastRuledRow());
+        const CellPlaces cellAt(sheet.cells, rows, 3);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 3; ++c) {
                 lxw_format* f = formatOf(sheet.edges(r + 1, c));
-                const auto found = byPlace.find({r, c});
+                const ExportCell* cell = cellAt(r, c);
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto col = static_cast<lxw_col_t>(c);
-                if (found != byPlace.end())
-                    worksheet_write_string(ws, row, col, found->second->text.c_str(), f);
+                if (cell)
+                    worksheet_write_string(ws, row, col, cell->text.c_str(), f);
                 else if (f)
                     worksheet_write_blank(ws, row, col, f);
             }
@@ -337,13 +407,11 @@
 
     EdgeFormats formatOf(wb);
 
-    std::map<std::pair<int, int>, const ExportCell*> byPlace;
-    for (const ExportCell& c : sheet.cells) byPlace.emplace(std::make_pair(c.row, c.col), &c);
+    const CellPlaces cellAt(sheet.cells, sheet.lastRow, 7);
     // Every cell of A1:G(M): written values, and blank cells that carry the frame.
     for (int r = 0; r < sheet.lastRow; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const auto found = byPlace.find({r, c});
-            const ExportCell* cell = found == byPlace.end() ? nullptr : found->second;
+            const ExportCell* cell = cellAt(r, c);
             lxw_format* f = formatOf(sheet.edges(r + 1, c), cell);
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
